The Stop and Continue buttons of the recording window can contradict the recording. If pausing or resuming fails and the window is told, from inside the button's handler, that the recording has ended, the press still turns one button back on. A recording restarted inside the Stop handler likewise ends up shown as paused. What a handler reports must stand once the press is over. After the recording has ended, Stop and Continue should do nothing, handlers included, until a new recording is shown. It is fine if handlers find the buttons already swapped when they run.

Stop calls m_pause first and then unconditionally enables m_continueButton and disables m_stopButton. Continue does the same in the other direction: m_continue first, then m_continueButton off and m_stopButton on. The comment above Stop even states that order as a rule. It works as long as the handler does nothing to the window, but it gives the press the last word over anything the handler has learned.

The handler is exactly where bad news can arrive. The header describes ShowEnded as the call for a recording that ended by itself because a write failed, and both recording_commands.cpp and qt_user_interface.cpp call it. Pausing probably flushes data, and resuming probably writes or reopens something, so a failure could surface synchronously inside m_pause or m_continue. I have not checked how those handlers are wired, but the window offers no protection if they report a failure that way.

Take a running recording, with Stop on and Continue off, and a pause handler that calls ShowEnded. Under the present lines the user presses Stop, the handler turns both buttons off, and then Stop turns Continue on. The window now offers to resume a recording that no longer exists. With the new order, Stop first sets Continue on and Stop off, then runs the handler, and ShowEnded turns both off. Nothing runs after that, so both stay off.

The mirror case starts from a paused recording, with Stop off and Continue on. If m_continue calls ShowEnded today, the remaining two statements leave Continue off and Stop on, so the window claims that recording is running. With the swap done first, the handler's ShowEnded again settles both buttons as off. A successful resume, where the handler leaves the buttons alone, still ends with Stop on and Continue off, as it does now.

A restart inside the handler suffers from the same ordering. If a pause handler calls ShowRecording with a new title, that call sets Stop on and Continue off, and the present Stop then reverses both. The file field would show the new recording while the buttons describe a paused one. Letting the handler run last fixes this case too, without Stop having to know which of the two calls was made.

I considered keeping the handler first and checking afterwards whether both buttons are off. That would catch ShowEnded but not ShowRecording: after a restart the buttons look just as they did before the press, so Stop could not tell a restart from a handler that did nothing. Having the handlers return a success flag would be more explicit, but SetPauseHandler and SetContinueHandler take std::function<void()>, and changing that would reach every place that sets them. Reordering solves the problem within these two slots.

Reordering alone leaves one gap. Stop and Continue are public slots, so code can call them while the corresponding button is disabled. After ShowEnded, a direct call to Stop today runs m_pause and then enables Continue, which revives an ended recording in the window. Both slots therefore need to return early once the recording has ended, before they touch the buttons or call a handler.

There is no separate state member, and I do not need one. ShowRecording leaves exactly one button on, Stop and Continue each leave exactly one on, and ShowEnded leaves none. Both buttons off therefore already means ended, and a small file-local function can read that from the two buttons. I keep the check that narrow on purpose: a direct Stop while the recording is already paused still reaches m_pause as it does today, because nothing here shows that such a call is wrong.

The query has to be isEnabledTo with the button's parent rather than isEnabled. QWidget::isEnabled is also false when an ancestor is disabled, so a window that is disabled for some unrelated reason would look as if its recording had ended, and a programmatic Stop would be dropped. isEnabledTo with the parent as its argument only considers whether the button itself was disabled, which is the thing ShowRecording, ShowEnded and the two slots set.

The visible side effect is what a handler sees if it looks at the buttons. Today it finds the old state, and afterwards it finds the requested one. That also suits a handler that opens a message box and processes events, since the button just pressed is already off. I keep the order of the two setEnabled calls within each slot, because disabling a focused button makes Qt move the focus on, and a different order could land it on a different control.

The comments need to follow. The overview says that the buttons swap after the handlers are called, and the comment above Stop says the same, so both would become false. ShowEnded and ShowRecording also deserve a short remark that they may run inside a handler, since that is the reason for the new order, and someone tidying the slots later could easily reverse it again.

A test should set a pause handler that calls ShowEnded, press the button named "stop", and expect both buttons to be off. A second test should do the same for "continue" after a normal Stop. A third should have the pause handler call ShowRecording and expect Stop on, Continue off and the new file title. Finally, calling Stop and Continue directly after ShowEnded should leave both buttons off and run neither handler, and a later ShowRecording should make Stop work again. The plain presses without any handler set are worth keeping alongside these, because the swap must still happen then.

@@ -1,8 +1,9 @@
 /*
  * Lays out the recording window and keeps its Stop and Continue buttons in step with the
- * recording. ShowRecording sets the running state, Stop and Continue swap the two buttons after
- * calling their handlers, and ShowEnded turns both off. The Close button, Escape and the window's
- * close box all meet in reject.
+ * recording. ShowRecording sets the running state. Stop and Continue swap the two buttons and then
+ * call their handlers, so that a handler which ends or restarts the recording has the last word.
+ * ShowEnded turns both off, and they stay off until the next ShowRecording. The Close button,
+ * Escape and the window's close box all meet in reject.
  */
 #include "ui/save_nmea_window.h"
 
@@ -14,6 +15,18 @@
 #include "ui/dialog_units.h"
 
 namespace orbilux::ui {
+
+namespace {
+
+// True once ShowEnded has turned both buttons off; while a recording runs or is paused, one of
+// them is on. The buttons are asked relative to their parent, because a window that is disabled
+// as a whole says nothing about the recording.
+bool HasEnded(const QPushButton& stopButton, const QPushButton& continueButton) {
+    return !stopButton.isEnabledTo(stopButton.parentWidget()) &&
+           !continueButton.isEnabledTo(continueButton.parentWidget());
+}
+
+}  // namespace
 
 CSavenmea::CSavenmea(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Save nmea file"));
@@ -54,6 +67,8 @@
     ShowRecording({});
 }
 
+// The way back from ShowEnded. A handler called by Stop or Continue may call it too, when it
+// starts the recording anew.
 void CSavenmea::ShowRecording(const QString& fileTitle) {
     m_file->setText(fileTitle);
     m_size->setText(QStringLiteral("0 Bytes"));
@@ -65,6 +80,8 @@
     m_size->setText(text);
 }
 
+// May run inside a handler called by Stop or Continue, when pausing or resuming fails. Both
+// buttons off is also how HasEnded recognises the state.
 void CSavenmea::ShowEnded() {
     m_stopButton->setEnabled(false);
     m_continueButton->setEnabled(false);
@@ -78,21 +95,33 @@
     return m_size->text();
 }
 
-// The handler runs before the buttons change, and they change whether or not one is set.
+// The buttons change before the handler runs, and they change whether or not one is set. The
+// handler may learn that the recording has ended, or start it anew, and call ShowEnded or
+// ShowRecording; what those set must stand, so nothing touches the buttons after the handler.
 void CSavenmea::Stop() {
+    // The slot can be called while its button is off. An ended recording cannot be paused, and
+    // Continue must not come back on for it.
+    if (HasEnded(*m_stopButton, *m_continueButton)) {
+        return;
+    }
+    m_continueButton->setEnabled(true);
+    m_stopButton->setEnabled(false);
     if (m_pause) {
         m_pause();
     }
-    m_continueButton->setEnabled(true);
-    m_stopButton->setEnabled(false);
 }
 
 void CSavenmea::Continue() {
+    // As in Stop: an ended recording cannot be resumed, only replaced through ShowRecording.
+    if (HasEnded(*m_stopButton, *m_continueButton)) {
+        return;
+    }
+    m_continueButton->setEnabled(false);
+    m_stopButton->setEnabled(true);
+    // Last, for the same reason as in Stop.
     if (m_continue) {
         m_continue();
     }
-    m_continueButton->setEnabled(false);
-    m_stopButton->setEnabled(true);
 }
 
 void CSavenmea::reject() {
